The larger-picture test for apply_orientation passes even when pixels land in the wrong place, provided that the second turn undoes the mistake. For each orientation, it should also check that every pixel of the turned picture is where that orientation puts it, so that paired errors are caught.

After the first turn, the test's only look at the pixel contents is an EXPECT_NE, which says that they differ from the source. It then sets picture.orientation to inverse[orientation], turns the picture again and compares it with the source. Any wrong arrangement that the second turn happens to undo satisfies both checks. The comment above the test leaves placement to the fixtures, but those show a picture of only 3 × 2 colours, so a misplacement that needs several tiles or a ragged edge could probably slip past them.

Take orientation 6, a clockwise quarter turn of the 150 × 70 source. Its top-left pixel should come from (0, 69), the bottom-left of the source. If the code turned 6 counter-clockwise and 8 clockwise, that pixel would come from (149, 0) instead. Under the present checks the pixels still differ from the source, and the second turn restores it, so the test passes. Comparing with the expected arrangement fails at that first pixel.

I compute the expected source pixel for each upright position in a small helper, turned_pixel. It swaps the coordinates for 5 to 8, then mirrors x for 2, 3, 7 and 8, and y for 3, 4, 6 and 7. This follows the meanings documented for apply_orientation and does not call the code under test, so it cannot share that code's mistakes. Going pixel by pixel also keeps it free of tiles. Adding a larger fixture would need another data file, and a JPEG one would only allow a comparison within a tolerance.

The loop bounds come from the known sides, 70 and 150, and not from picture.width and picture.height, so a wrongly sized result cannot make the helper read outside the source. Orientation 1 goes through the same comparison and must give the source unchanged. The inequality and the round trip stay, because the way back is still worth checking. I use EXPECT_TRUE on the equality so that a failure does not print long pixel vectors. The comment above the test has to change too, since the test now covers placement itself.

@@ -7,8 +7,16 @@
 namespace icon_images {
 namespace {
 
-// Where each orientation's pixels go is shown by the fixtures (picture_test.cpp); this covers a
-// picture of several tiles and ragged edges, turned there and back.
+// The pixel of `stored` that belongs at (x, y) once the picture is turned upright.
+Rgba turned_pixel(const Image& stored, int orientation, int x, int y) {
+    if (orientation >= 5) std::swap(x, y);
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return stored.at(mirror_x ? stored.width() - 1 - x : x, mirror_y ? stored.height() - 1 - y : y);
+}
+
+// The fixtures (picture_test.cpp) show each orientation on a small picture; this covers a picture
+// of several tiles and ragged edges: where every pixel goes, and the way back.
 TEST(ApplyOrientation, TurnsEveryPixelOfALargerPictureOnce) {
     const Image source = test::varied(150, 70);
     const int inverse[] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
@@ -22,6 +30,12 @@
         if (orientation != 1) {
             EXPECT_NE(picture.pixels, codec::Pixels(source.data(), source.data() + 150 * 70));
         }
+
+        codec::Pixels turned;
+        for (int y = 0; y < (orientation >= 5 ? 150 : 70); ++y)
+            for (int x = 0; x < (orientation >= 5 ? 70 : 150); ++x)
+                turned.push_back(turned_pixel(source, orientation, x, y));
+        EXPECT_TRUE(picture.pixels == turned) << "a pixel is not in its turned place";
 
         picture.orientation = inverse[orientation];
         apply_orientation(picture);
